Writing a row file needs far more memory than the 4 MiB pieces in which the data travels. Before anything is sent, each process builds a complete second copy of its starts and of its columns in the types of the file. For real matrices the copied columns alone add a quarter to the memory of the entries, which can make a conversion fail although the matrix itself fits. The extra memory that each process needs for converting and passing on its rows should stay bounded, whatever the size of the matrix. The files must stay byte for byte the same.

The writer already moves data in pieces of `atOnce`, which is 4 MiB, and the comment on that constant says that this bounds the receive buffer. That is true of the buffer on process 0, but it is not true of what happens before `WriteBytes` is called. `WriteParts` builds a vector `starts` of `std::int64_t` for the rows of the process and a vector `columns` of `std::int32_t` for its entries. Both are complete before their first byte is sent.

The cost follows from the types. In memory a real entry takes 8 bytes for its value and 8 bytes for its column, since `CompressedRows` holds columns as `long long`. The narrowed copy adds 4 bytes per entry, which is a quarter of those 16. A process with 500 million real entries holds 8 GB of values and columns, and it asks for another 2 GB only to narrow the columns. The copy of the starts is 8 bytes per row, so it is smaller, but it also grows with the matrix.

The cause is the interface of `GatheredFile`. `Write` accepts only an address and a count, so whatever is to be written must already stand in memory in the format of the file. For the values this is right, because `rows.values` has the layout that the file needs. For starts and columns it forces the full copy, even though `WriteBytes` immediately cuts that copy into pieces of at most 4 MiB.

So I want the loop over the pieces to ask for each piece when its turn comes. `WritePieces` takes the byte count and a callable that returns the address of a piece, given its position and length. `Write` passes a callable that points into the existing numbers, so values still go out without a copy. A second public member, `WriteMade`, takes a count and a function from an index to a number, and it fills only the current piece. `WriteParts` then describes its starts and columns by an index instead of storing them.

One smaller remedy would be to loop in `WriteParts` and call `Write` once for each converted block. That does not work, because `Write` is collective and takes the blocks of all ranks in turn. Two calls with half of the columns each would put the second half of rank 0 behind the first half of rank 1. The conversion therefore has to happen inside the loop that sends one rank's pieces in sequence.

Another way is to let every process write its own share directly into the file at its own offset. This would also remove the traffic through process 0, but it requires that all processes can reach the same path for writing. At present only process 0 needs that, and I do not want to add such a requirement for the sake of memory. Converting `rows.columns` in place is not possible either, since `WriteParts` receives the rows as a const reference.

For the buffer I use one member, `m_piece`, which `RoomFor` enlarges only when a piece needs more room than it has. A sending process makes its numbers there. Process 0 makes its own numbers there first and receives the pieces of the other ranks there afterwards. These uses cannot collide, because process 0 has put its last own piece before it posts its first receive. The buffer never exceeds 4 MiB, and for a small matrix it is as small as the largest piece, whereas today process 0 allocates the full 4 MiB in every call of `WriteBytes`.

Since `m_piece` is a vector of `char`, I copy each number into it with `std::memcpy` rather than treat the buffer as an array of the number type. That needs the header `<cstring>`. The pieces must also hold whole numbers, or a start or column would be split between two of them. 4 MiB is a multiple of both 4 and 8, and a `static_assert` in `WriteMade` keeps this true if somebody changes `atOnce` or adds a number type.

The starts need care, because process 0 contributes one more than its rows while every other process contributes exactly one per row. Today process 0 pushes a literal 0 and then all processes push the starts after their rows. I express the same with `skipped`, which is 0 on process 0 and 1 elsewhere, and write `before + rows.starts[i + skipped]`. This relies on `rows.starts[0]` being 0 on process 0. `CompressedRows` initialises `starts` with a single 0, and the values are written from their beginning, so a different first start would not describe them anyway.

The example in the comment above `MPI_Exscan` shows that the result is the same. Rank 0 holds starts {0,2,5} and rank 1 holds {0,3}. Today rank 0 builds 0, 2, 5 and rank 1, with `before` = 5, builds 8. With the new lines rank 0 has a count of 3 and makes 0, 2 and 5 from indices 0 to 2, while rank 1 has a count of 1 and makes 5 + 3 = 8 from index 0. The file receives 0, 2, 5, 8 in both cases.

An example with more than one piece is a process with 1,500,000 entries. Its narrowed columns are 6,000,000 bytes, and today all of them stand in the vector `columns` before the first `MPI_Send`. With the new lines the process makes 1,048,576 columns, which fill one piece of 4,194,304 bytes, and sends them. Then it makes the remaining 451,424 columns in the same buffer and sends those 1,805,696 bytes. The receiver cuts the gathered count by the same rule, so the message sizes still match.

The checksum does not depend on the cutting, because a CRC-32 that is continued over consecutive bytes gives the same value as one taken over all of them at once. Process 0 now calls `Put` for its own data piece by piece instead of once, but the bytes and their order are unchanged. A process without rows has starts {0}, so its count is 1 - 1 = 0 outside process 0. It makes nothing, sends nothing, and process 0 expects nothing from it. It still takes part in `MPI_Gather`, which remains the first step of every collective write.

There is a small price in time. Today all processes narrow their columns simultaneously before the gather, whereas a sending process now converts each piece just before it sends it. The first piece is ready before process 0 turns to that rank, and later ones are mostly made while process 0 handles the piece before. The conversion is a plain loop over at most about a million numbers, so I expect it to matter little beside the checksum and the output, though I have not measured it.

A test should pin down that the content is unaffected at the boundaries of the pieces. Useful cases are a process with exactly 1,048,576 entries, one with a single entry more, and one with no rows, each on several processes. Reading such a file back should give the same starts, columns and values, and the checksum should be accepted. The callers, which are the conversion tool and the test of matrix files, pass the same arguments to `WriteRowFile` as before, and the only difference they can notice is the lower peak of memory.

@@ -4,6 +4,8 @@
  * file beside the path, adding them to a CRC-32 as it goes. The header is built first (its entry
  * total is a collective sum), but it is written last, once the checksum of everything behind it is
  * known. The starts, values and columns are written in that order to match the layout of the file.
+ * Values go out as they stand in memory. Starts and columns differ from those in memory, so each
+ * process makes them one piece at a time and never holds a whole copy of them.
  * Only after the header is written and the file is closed does process 0 rename it to the path,
  * and AgreeOn makes any failure common to all processes.
  */
@@ -13,6 +15,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +35,29 @@
     m_file.open(path, std::ios::binary);
     m_file.seekp(sizeof(RowFileHeader));
   }
-  /// Numbers of all processes. Collective.
+  /// Numbers of all processes, as they stand in memory. Collective.
   template <typename Number>
   void Write(const Number* numbers, std::size_t count) {
-    WriteBytes(reinterpret_cast<const char*>(numbers),
-               static_cast<long long>(count) * static_cast<long long>(sizeof(Number)));
+    const char* bytes = reinterpret_cast<const char*>(numbers);
+    WritePieces(static_cast<long long>(count) * static_cast<long long>(sizeof(Number)),
+                [bytes](long long done, long long) { return bytes + done; });
+  }
+  /// Numbers of all processes that stand nowhere yet: make gives the one at each index, which
+  /// counts from 0 on every process. No more than a piece of them is held at once. Collective.
+  template <typename Number, typename Make>
+  void WriteMade(std::size_t count, const Make& make) {
+    constexpr auto size = static_cast<long long>(sizeof(Number));
+    static_assert(atOnce % size == 0, "a piece must hold whole numbers");
+    WritePieces(static_cast<long long>(count) * size, [&](long long done, long long part) {
+      char* const room = RoomFor(part);
+      const auto first = static_cast<std::size_t>(done / size);
+      const auto length = static_cast<std::size_t>(part / size);
+      for (std::size_t i = 0; i < length; ++i) {
+        const Number number = make(first + i);
+        std::memcpy(room + i * sizeof(Number), &number, sizeof(Number));
+      }
+      return room;
+    });
   }
   /// On process 0. \return success
   bool CloseWith(RowFileHeader header) {
@@ -51,31 +72,46 @@
   }
 
 private:
-  // Pieces of 4 MiB bound the receive buffer and keep each MPI count within an int.
+  // Pieces of 4 MiB bound the buffer of each process and keep each MPI count within an int.
   static constexpr long long atOnce = 1LL << 22U;
 
   // MPI_Gather, then sends to process 0, which takes all of them whether it can write or not.
-  void WriteBytes(const char* bytes, long long count) {
+  // pieceAt is called with the position and the length of each own piece in turn, both in bytes,
+  // and returns its address, which need not hold beyond the next call.
+  template <typename PieceAt>
+  void WritePieces(long long count, const PieceAt& pieceAt) {
     const bool isWriter = Rank(m_comm) == 0;
     std::vector<long long> counts(static_cast<std::size_t>(Size(m_comm)));
     // Process 0 learns how many bytes each rank will send, so it can post matching receives.
     MPI_Gather(&count, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, 0, m_comm);
-    if (isWriter) Put(bytes, count);
     // Sender and receiver cut the same count into the same pieces; for example, 10 MiB goes as 4,
     // 4 and 2 MiB. Because MPI keeps the order of messages between a pair of processes, the pieces
     // arrive in sequence.
-    for (long long done = 0; !isWriter && done < count; done += atOnce)
-      MPI_Send(bytes + done, static_cast<int>(std::min(atOnce, count - done)), MPI_BYTE, 0, 0,
-               m_comm);
-    std::vector<char> piece(isWriter ? static_cast<std::size_t>(atOnce) : 0);
-    // Ranks are taken in ascending order, so the file holds the rows in rank order.
+    for (long long done = 0; done < count; done += atOnce) {
+      const long long part = std::min(atOnce, count - done);
+      const char* bytes = pieceAt(done, part);
+      if (isWriter)
+        Put(bytes, part);
+      else
+        MPI_Send(bytes, static_cast<int>(part), MPI_BYTE, 0, 0, m_comm);
+    }
+    // Ranks are taken in ascending order, so the file holds the rows in rank order. The own pieces
+    // of process 0 are all put by now, so their room is free for those of the others.
     for (int r = 1; isWriter && r < Size(m_comm); ++r) {
       for (long long left = counts[static_cast<std::size_t>(r)]; left > 0; left -= atOnce) {
         const long long part = std::min(atOnce, left);
-        MPI_Recv(piece.data(), static_cast<int>(part), MPI_BYTE, r, 0, m_comm, MPI_STATUS_IGNORE);
-        Put(piece.data(), part);
+        char* const room = RoomFor(part);
+        MPI_Recv(room, static_cast<int>(part), MPI_BYTE, r, 0, m_comm, MPI_STATUS_IGNORE);
+        Put(room, part);
       }
     }
+  }
+
+  // Room for one piece, in place of the piece before it. It grows to the largest that is needed.
+  char* RoomFor(long long part) {
+    const auto size = static_cast<std::size_t>(part);
+    if (m_piece.size() < size) m_piece.resize(size);
+    return m_piece.data();
   }
 
   void Put(const char* bytes, long long count) {
@@ -86,6 +122,7 @@
   MPI_Comm m_comm;
   std::ofstream m_file;
   Checksum m_checksum;
+  std::vector<char> m_piece; // made here or received, at most atOnce bytes
 };
 
 template <typename Scalar>
@@ -116,15 +153,17 @@
   // before = 5, writes 8, giving rows + 1 starts in all.
   MPI_Exscan(&count, &before, 1, MPI_LONG_LONG, MPI_SUM, comm);
   if (Rank(comm) == 0) before = 0;
-  std::vector<std::int64_t> starts; // the first of all, and those after the own rows
-  if (Rank(comm) == 0) starts.push_back(0);
-  for (int i = 1; i <= rows.Rows(); ++i)
-    starts.push_back(before + rows.starts[static_cast<std::size_t>(i)]);
-  file.Write(starts.data(), starts.size());
+  // Process 0 gives the first start of all, which is 0. The others leave out their own first one,
+  // since it repeats the last one of the process before.
+  const std::size_t skipped = Rank(comm) == 0 ? 0 : 1;
+  file.WriteMade<std::int64_t>(rows.starts.size() - skipped, [&](std::size_t i) {
+    return static_cast<std::int64_t>(before + rows.starts[i + skipped]);
+  });
   file.Write(rows.values.data(), rows.values.size());
   // Columns are narrowed to the 4 bytes that the format requires.
-  const std::vector<std::int32_t> columns(rows.columns.begin(), rows.columns.end());
-  file.Write(columns.data(), columns.size());
+  file.WriteMade<std::int32_t>(rows.columns.size(), [&](std::size_t i) {
+    return static_cast<std::int32_t>(rows.columns[i]);
+  });
 }
 
 } // namespace
